The save tool can say whether a menu save is valid, and it can dump the whole object graph as JSON. Neither is a convenient way to see what the save holds for each weapon, because the rows have to be picked out of the graph by hand. Please add a `show FILE` command that reads a menu save and prints one readable line per light and heavy row: name, level, locked or unlocked, and prices. Rows of the same kind that share an upgrade holder should be recognisable. A gameplay save should give its summary line. Failures should follow the tool's existing exit status rules.

The header comment describes three commands. `dump FILE` gives the object graph as JSON, `check FILE` says whether a file is a valid menu or gameplay save, and `rewrite IN OUT` reads a save and writes it again. Between the yes-or-no answer of `check` and the full graph of `dump` there is no view of the record itself. Somebody who wants to know whether a weapon is unlocked, and at which level, has to find it in the JSON.

That is tedious because of how the graph is laid out. Lists are stored as the runtime's generic list class with a capacity that can exceed the element count, and each level sits in a separate holder object. An object that is reached more than once appears in the JSON as a `$ref` to its stream id. All of this is right for inspecting the format, but it gets in the way when the question is about the game's data. The record that `ReadSave` returns already has the lists and holders resolved.

I therefore build the new command on the record and leave `dump` alone. Adding a friendlier layout to `dump` would mix two purposes, and anything that parses its JSON could suffer. Extending the output of `check` would be shorter, but scripts may rely on its present text. A separate `show` command leaves the three existing commands with their results, and its name only has to be added to the header comment, to `kUsage` and to the dispatch in `main`.

`Show` starts the way the neighbouring commands do. It calls `ReadGraph`, then `ReadSave`, and passes the error of either to `Fail`, so an unreadable file or a foreign root class is refused before any row is printed. It then prints the file name with the text from `Describe`. If the variant holds a `DataToSaveMenu`, it goes on to the light rows and then the heavy rows. A gameplay record has no rows, so its totals in the summary line are the complete answer.

The two row types are nearly alike, yet their holder members have different names and types: `weaponUpgradeHolder` and `HeavyweaponUpgradeHolder`. Two copied loops would drift apart over time, so I write one template, `PrintRows`, that takes the holder as a pointer to member. The other difference is that only `ShopGunsData` has `upgradePrice`, because a heavy weapon's upgrade price is not saved. A `requires` expression inside `if constexpr` handles that, which is a form the engine headers already use.

Sharing deserves to be visible. `MenuFromGraph` promises that rows which share a holder object in the graph share one holder after the load, and a shared holder means that an upgrade to one row also changes the other. Two rows that both say level 2 look the same whether or not they are linked. I therefore remember the first row number for each holder address, and a later row with the same address names that first row. Light and heavy holders are different types, so each list needs only its own map.

I use an `std::unordered_map` for this and do not search the earlier rows for each row. Save files come from outside, and `ReadWholeFile` accepts up to 64 MiB by default, so a strange file could contain a great many rows. A nested search would take quadratic time on such a file, whereas the map keeps the expected work proportional to the number of rows. Dereferencing the holder without a check is safe as long as `MenuFromGraph` keeps its documented rule of refusing null holders.

Names need some care, because the whole point of the output is one line per row. A name is an arbitrary string from the file, so it could contain a line break or a quote that makes the listing ambiguous. `Quoted` wraps the name in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. All other bytes pass through unchanged, so UTF-8 names stay readable.

Take a menu save whose first light row is named Pistol, is unlocked at level 2, costs 150 and has a next upgrade price of 300. At present `show` with that file matches no command, so it counts as bad usage, for which the header comment gives status 2. With the new command, the row prints as `light row 1: "Pistol", level 2, unlocked, price 150, next upgrade 300`, indented by two spaces, and the exit status is 0. If the second light row uses the same holder, its line has `(holder shared with row 1)` after the level.

As a second example, take a heavy row whose name is the letter A, a line feed and the letter B, which is locked at level 0 with a price of 500. It prints as `heavy row 1: "A\x0aB", level 0, locked, price 500`, still on a single line and with no upgrade price. The equipped flag is documented as always saved as false, so I print `equipped` only when it is set. The normal case stays short, and a file that breaks the convention stands out.

The listing can be long and is likely to be piped, so a failed write should not pass as success. `Show` flushes `std::cout` after the last row and tests the stream. On failure it prints one line on stderr and returns 1, which is the status the tool already uses for failures. The new call sits inside the existing `try` block in `main`, so an exception thrown while reading or formatting still ends in one line and status 1.

A test should pin down a menu save with two light rows sharing a holder and one heavy row, checking the row order, the sharing remark and the absence of an upgrade price on the heavy line. It should also cover a name with a line feed and a quote, a menu with empty lists, which prints only the summary, and a gameplay save, which does the same. A damaged file should give status 1 with nothing on stdout, and `show` without a file should still count as bad usage.

@@ -1,16 +1,21 @@
 // tenthwave-save: looks into save files and writes them again.
 //   dump FILE         the file's object graph as JSON
 //   check FILE        whether FILE is a valid menu or gameplay save
+//   show FILE         what a menu or gameplay save holds, one line per weapon row
 //   rewrite IN OUT    reads a menu or gameplay save and writes it again with our writer
 // A file that cannot be read gives one line on stderr and exit status 1; bad usage gives 2.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "engine/storage/atomic_file.hpp"
 #include "progression/save/graph_json.hpp"
@@ -22,7 +27,8 @@
 
 using progression::save::Graph;
 
-constexpr const char* kUsage = "usage: tenthwave-save dump FILE | check FILE | rewrite IN OUT\n";
+constexpr const char* kUsage =
+    "usage: tenthwave-save dump FILE | check FILE | show FILE | rewrite IN OUT\n";
 
 int Fail(const std::string& file, const std::string& why) {
     std::cerr << "tenthwave-save: " << file << ": " << why << "\n";
@@ -74,6 +80,52 @@
            Number(totals.coin) + " coins";
 }
 
+// A name from a save file in double quotes. Quotes, backslashes and control characters are
+// escaped, so that a line break in a name does not break the row's line.
+std::string Quoted(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One line per weapon row, numbered from 1. `holder` is the row's upgrade holder member; a row
+// that shares its holder with an earlier one names the first row that has it.
+template <class Row, class Holder>
+void PrintRows(const char* kind, const std::vector<Row>& rows,
+               std::shared_ptr<Holder> Row::*holder) {
+    std::unordered_map<const Holder*, std::size_t> firstRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Holder* upgrades = (row.*holder).get();
+        std::cout << "  " << kind << " row " << i + 1 << ": " << Quoted(row.name) << ", level "
+                  << upgrades->level;
+        const std::size_t first = firstRow.try_emplace(upgrades, i + 1).first->second;
+        if (first != i + 1) std::cout << " (holder shared with row " << first << ")";
+        std::cout << (row.isUnlocked ? ", unlocked" : ", locked");
+        // Always saved as false by the game, so worth a word when a file has it set.
+        if (row.isEquipped) std::cout << ", equipped";
+        std::cout << ", price " << Number(row.price);
+        // Heavy rows have no saved upgrade price.
+        if constexpr (requires { row.upgradePrice; }) {
+            std::cout << ", next upgrade " << Number(row.upgradePrice);
+        }
+        std::cout << "\n";
+    }
+}
+
 int Dump(const std::string& file) {
     auto graph = ReadGraph(file);
     if (!graph.value) return Fail(file, graph.error);
@@ -92,6 +144,26 @@
     auto save = ReadSave(*graph.value);
     if (!save.value) return Fail(file, save.error);
     std::cout << file << ": " << Describe(*save.value) << "\n";
+    return 0;
+}
+
+int Show(const std::string& file) {
+    auto graph = ReadGraph(file);
+    if (!graph.value) return Fail(file, graph.error);
+    auto save = ReadSave(*graph.value);
+    if (!save.value) return Fail(file, save.error);
+    std::cout << file << ": " << Describe(*save.value) << "\n";
+    // A gameplay save has no rows: the line above already gives its totals.
+    if (const auto* menu = std::get_if<progression::DataToSaveMenu>(&*save.value)) {
+        PrintRows("light", menu->shopGunsData, &progression::ShopGunsData::weaponUpgradeHolder);
+        PrintRows("heavy", menu->heavyShopGunsData,
+                  &progression::HeavyShopGunsData::HeavyweaponUpgradeHolder);
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tenthwave-save: cannot write the rows\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -118,6 +190,7 @@
     try {
         if (command == "dump" && argc == 3) return Dump(argv[2]);
         if (command == "check" && argc == 3) return Check(argv[2]);
+        if (command == "show" && argc == 3) return Show(argv[2]);
         if (command == "rewrite" && argc == 4) return Rewrite(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "tenthwave-save: " << e.what() << "\n";
